Six of the engine's page events (enter, leave, loaded, ready, jump and cross-fade) each decide for themselves whether a running game or the intro page takes them. The rule is repeated in every one of these handlers, and what the intro does is scattered in fragments among the game's own work. It is hard to see what the library answers before a game, and easy to break the rule when a handler changes. That choice should be made in one place, with the intro's answers together and the game's together. The engine must notice no difference in any result or effect.

Six handlers ask the same question. OnEnterPage, OnLeavePage and OnPageLoaded test !GameRuns(), run a short intro branch and return. OnPageReady and OnPageJump test it and return at once. OnGetCrossFade folds the test into a longer condition together with the site and the output pointers. The rule behind them is a single one: pages are the game's once a game runs or loads, and before that only the intro page takes them. The code states that rule six times in three different shapes.

The cost is in reading and in changing. To learn what the library does before a game, I have to collect the first branch of three handlers, the early returns of two more, and one operand of the cross-fade condition. The absence of an intro answer in OnPageReady looks just like a guard against bad input, although it is a decision about who owns the page. A new page event would need the same guard copied again, and forgetting it would send an event of the publication's own pages to g_Self.

I want the choice made once and the two sets of answers kept apart. So I introduce a small interface, PageReceiver, with one operation for each of the six events, and two implementations: IntroReceiver for the time before a game and GameReceiver for the game. A function Receiver() asks GameRuns() and returns the right one. The exported handlers keep their signatures, and each hands its event to the receiver.

The obvious smaller step is to split each handler into a free function for the intro and one for the game. That separates the work, but every handler would still have to choose between its two functions, so the repeated question would survive. A table of function pointers would remove the repetition, but it needs an empty slot or a stub for each event the intro ignores, and the compiler would not complain about a forgotten slot. Virtual functions say the same thing with less machinery.

The interface also lets me express which answers are required. Enter, Leave and Loaded are pure virtual, because both receivers have real work there. Ready, Jump and CrossFade have defaults that do nothing or return 0, which is exactly what the present early returns give before a game. IntroReceiver therefore does not mention these three, and the comment on the interface says that the engine's plain behaviour stands for them.

The intro's side is short once it is in one place. Enter calls OnEnterPage on the current intro page if there is one. Leave calls OnLeavePage on it and then clears g_Self.m_pPage, even when no intro page is current, as the present branch does. Loaded looks the page up with IntroPage, stores the result in g_Self.m_pPage and displays it when it is not null. The store has to come before Display, since keys, hotspots and media reports reach the intro through that pointer.

The game's side keeps its order too. Enter gives the body the cut, upper-cased name first and then releases the title music. That release still depends on g_bGameRunning itself and not on GameRuns(), because the game receiver probably also serves a game that is only loading. Merging the two conditions would stop the music too early, so the inner test stays. Leave stops the sounds of g_Synth and g_SubTechHandler before it calls g_Self.OnLeavePage().

The top bar check needs some care. OnPageLoaded returns for the top bar before it asks whether a game runs, so the popup never replaces the current page in either state. I leave IsTopBar in the handler, ahead of the call to Receiver(). Moving it into the receivers would mean writing it twice, and omitting it from the intro's version would set g_Self.m_pPage to null whenever the bar loads before a game.

OnGetCrossFade is the one handler whose condition I take apart. The null checks on out3, out4 and out5 concern the call itself, so they stay in the handler and now come first. The checks on the site, its m_pBiome and the two strings of g_EngineFX concern the game, so they move to GameReceiver. All of these only read state and all lead to 0 with no output written, so their order cannot be observed. The file-local buffer g_szCrossFadeLookup keeps its role, because the engine receives a pointer into it.

Take a page entered as "r5_leftlong12" while a game runs. The present lines cut it to ten characters and upper-case it, so g_Self hears "R5_LEFTLON". In the new lines GameReceiver::Enter does the same with the same eleven-byte buffer, and the result is equal. A null page still gives an empty name. Before a game the same call reaches only the current intro page, and the name is not used at all, both now and afterwards.

For the cross-fade, suppose a game runs at a site with a biome, the data directory is "data" and the lookup is "day.xft". Today the call returns 1, *out3 is 0, *out4 points to "data\day.xft" and *out5 is the working palette. The new lines build the same path under the same length check and return the same values. With null outputs the answer is 0, now from the handler, and before a game it is 0 from the default in PageReceiver, with the outputs untouched.

The receivers hold no data, so one static object of each is enough and there is no order of initialisation to worry about. The choice is made anew on each event, just as the handlers do now, so a game that starts between two events is noticed at the second one. I do not remember the receiver anywhere, since a stored choice could go stale when a load begins or ends. The interface's destructor is protected and not virtual, because nothing is ever deleted through it.

Nothing outside this file has to follow. The function names and parameters that the event table relies on are untouched, and the new types live in the unnamed namespace. The comment at the top of the file should say where the page events go, because a reader who opens OnPageReady will now find a single call and needs to know where the answers are. The comments about the cut name, the title music and the intro as the current page move along with their code.

The existing tests already call OnGetCrossFade with null outputs and expect 0, and they expect both 0 and 1 from calls with real outputs, which covers the part I reorder. Worth pinning down besides are the events before a game: ready and jump leave the body alone, leave clears g_Self.m_pPage, and loading the top bar keeps the page that was current. With a game running, a long lower-case name on enter should arrive cut to ten characters and upper-cased.

@@ -1,5 +1,6 @@
 // The page, popup, activation, cross-fade and other small events. Slots whose work is a
-// later part of the game (the menu) answer as a library without that part does.
+// later part of the game (the menu) answer as a library without that part does. The page events
+// go to the game or, before one runs, to the intro page: each answers as a PageReceiver.
 #include "game/events/event_handlers.h"
 
 #include <cstdio>
@@ -40,73 +41,147 @@
     return page ? dynamic_cast<CIntroPage*>(g_World.FindPage(page)) : nullptr;
 }
 
-}  // namespace
-
-bool GameRuns()
-{
-    return g_bGameRunning || g_GameProgress.m_bLoading;
-}
-
-CIntroPage* CurrentIntroPage()
-{
-    return dynamic_cast<CIntroPage*>(g_Self.m_pPage);
-}
-
-void OnEnterPage(const char* page, EventFunctionTable*)
-{
-    if (!GameRuns()) {
+// Who takes the engine's page events. Where a receiver has no answer of its own, the engine's
+// plain behaviour stands.
+class PageReceiver {
+public:
+    virtual void Enter(const char* page) = 0;
+    virtual void Leave() = 0;
+    virtual void Loaded(const char* page) = 0;
+    virtual void Ready(const char*) {}
+    virtual void Jump(const char*) {}
+    // The outputs are never null; they are written only with the answer 1.
+    virtual uint32_t CrossFade(uint32_t*, char**, void**) { return 0; }
+
+protected:
+    ~PageReceiver() = default;
+};
+
+// Before a game: only the intro page is the library's, the publication's other pages and its
+// jumps are the engine's own.
+class IntroReceiver final : public PageReceiver {
+public:
+    void Enter(const char*) override
+    {
         if (CIntroPage* intro = CurrentIntroPage()) intro->OnEnterPage();
-        return;
-    }
-    // The body hears the name cut to 10 characters, upper-cased.
-    char name[11];
-    size_t n = page ? strnlen(page, sizeof name - 1) : 0;
-    for (size_t i = 0; i < n; ++i) name[i] = plat::AsciiToUpper(page[i]);
-    name[n] = '\0';
-    g_Self.OnEnterPage(name);
-    // Once a game runs the title music has had its time.
-    if (g_bGameRunning && g_hTitleMusic != 0xFFFFFFFF) {
-        ReleaseWaveSound(g_hTitleMusic);
-        g_hTitleMusic = 0xFFFFFFFF;
-    }
-}
-
-void OnLeavePage(EventFunctionTable*)
-{
-    if (!GameRuns()) {
+    }
+
+    void Leave() override
+    {
         if (CIntroPage* intro = CurrentIntroPage()) intro->OnLeavePage();
         g_Self.m_pPage = nullptr;
-        return;
-    }
-    g_Synth.StopSound();
-    g_SubTechHandler.StopSound();
-    g_Self.OnLeavePage();
-}
-
-// Every due timed action runs.
-uint32_t OnTimedAction(const char*, int32_t, const char*)
-{
-    return 1;
-}
-
-void OnPageLoaded(const char* page, int32_t)
-{
-    if (IsTopBar(page)) return;
-    if (!GameRuns()) {
+    }
+
+    void Loaded(const char* page) override
+    {
         // Keys, hotspots and media reports reach the intro as the current page.
         CIntroPage* intro = IntroPage(page);
         g_Self.m_pPage = intro;
         if (intro) intro->Display();
-        return;
-    }
-    g_EngineFX.ResetDamping();
-    g_Self.OnPageLoaded(page);
+    }
+};
+
+// A game runs or is being loaded: every page is the body's.
+class GameReceiver final : public PageReceiver {
+public:
+    void Enter(const char* page) override
+    {
+        // The body hears the name cut to 10 characters, upper-cased.
+        char name[11];
+        size_t n = page ? strnlen(page, sizeof name - 1) : 0;
+        for (size_t i = 0; i < n; ++i) name[i] = plat::AsciiToUpper(page[i]);
+        name[n] = '\0';
+        g_Self.OnEnterPage(name);
+        // Once a game runs the title music has had its time.
+        if (g_bGameRunning && g_hTitleMusic != 0xFFFFFFFF) {
+            ReleaseWaveSound(g_hTitleMusic);
+            g_hTitleMusic = 0xFFFFFFFF;
+        }
+    }
+
+    void Leave() override
+    {
+        g_Synth.StopSound();
+        g_SubTechHandler.StopSound();
+        g_Self.OnLeavePage();
+    }
+
+    void Loaded(const char* page) override
+    {
+        g_EngineFX.ResetDamping();
+        g_Self.OnPageLoaded(page);
+    }
+
+    void Ready(const char* page) override { g_Self.OnPageReady(page); }
+
+    void Jump(const char* page) override { g_Self.OnPageJump(page); }
+
+    uint32_t CrossFade(uint32_t* out3, char** out4, void** out5) override
+    {
+        // Without a biome around the player or a lookup named there is no fade.
+        const CSite* site = g_Self.m_pSite;
+        if (!site || !site->m_pBiome) return 0;
+        if (g_EngineFX.m_szDataDir[0] == '\0' || g_EngineFX.m_szPaletteLookup[0] == '\0') return 0;
+        char path[kCrossFadePathSize];
+        int n = std::snprintf(path, sizeof path, "%s\\%s", g_EngineFX.m_szDataDir,
+                              g_EngineFX.m_szPaletteLookup);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+        std::memcpy(g_szCrossFadeLookup, path, static_cast<size_t>(n) + 1);
+        *out3 = 0;
+        *out4 = g_szCrossFadeLookup;
+        *out5 = g_EngineFX.m_WorkingPalette;
+        return 1;
+    }
+};
+
+IntroReceiver g_IntroReceiver;
+GameReceiver g_GameReceiver;
+
+// The one place that decides whose the page events are; asked anew for each event.
+PageReceiver& Receiver()
+{
+    if (GameRuns()) return g_GameReceiver;
+    return g_IntroReceiver;
+}
+
+}  // namespace
+
+bool GameRuns()
+{
+    return g_bGameRunning || g_GameProgress.m_bLoading;
+}
+
+CIntroPage* CurrentIntroPage()
+{
+    return dynamic_cast<CIntroPage*>(g_Self.m_pPage);
+}
+
+void OnEnterPage(const char* page, EventFunctionTable*)
+{
+    Receiver().Enter(page);
+}
+
+void OnLeavePage(EventFunctionTable*)
+{
+    Receiver().Leave();
+}
+
+// Every due timed action runs.
+uint32_t OnTimedAction(const char*, int32_t, const char*)
+{
+    return 1;
+}
+
+void OnPageLoaded(const char* page, int32_t)
+{
+    // The top bar is a popup over the current page and takes its place for no receiver.
+    if (IsTopBar(page)) return;
+    Receiver().Loaded(page);
 }
 
 void OnPageReady(const char* page, int32_t)
 {
-    if (!GameRuns()) return;
-    g_Self.OnPageReady(page);
+    Receiver().Ready(page);
 }
 
 void OnPopupOpened(const char* page, uint32_t popupSlot)
@@ -142,20 +217,8 @@
 
 uint32_t OnGetCrossFade(const char*, const char*, uint32_t* out3, char** out4, void** out5, char**)
 {
-    // Before a game the publication's jumps are the engine's own, plain; a game without its
-    // lookup named has no fade either.
-    const CSite* site = g_Self.m_pSite;
-    if (!GameRuns() || !site || !site->m_pBiome || !out3 || !out4 || !out5) return 0;
-    if (g_EngineFX.m_szDataDir[0] == '\0' || g_EngineFX.m_szPaletteLookup[0] == '\0') return 0;
-    char path[kCrossFadePathSize];
-    int n = std::snprintf(path, sizeof path, "%s\\%s", g_EngineFX.m_szDataDir,
-                          g_EngineFX.m_szPaletteLookup);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
-    std::memcpy(g_szCrossFadeLookup, path, static_cast<size_t>(n) + 1);
-    *out3 = 0;
-    *out4 = g_szCrossFadeLookup;
-    *out5 = g_EngineFX.m_WorkingPalette;
-    return 1;
+    if (!out3 || !out4 || !out5) return 0;
+    return Receiver().CrossFade(out3, out4, out5);
 }
 
 void OnTextEntry(uint32_t cancelled, const char* text)
@@ -186,8 +249,7 @@
 
 void OnPageJump(const char* page)
 {
-    if (!GameRuns()) return;
-    g_Self.OnPageJump(page);
+    Receiver().Jump(page);
 }
 
 void OnPageHeld() {}
